The drawing tests for the icons can pass while an icon is in the wrong place or at the wrong size. The single non-empty target has the same centre as the image, and its size check asks only for more than 20 painted pixels. An icon that ignores the target's position, or stays far too small, could slip through.

Please pin down where every icon lands and how large it is, for wide, tall, off-centre, small and larger targets. Targets with zero, negative or NaN width or height should be shown to paint nothing for every icon, not just three.

The drawing test renders each icon into one 48 by 32 target at (8, 16). It then checks three things: more than 20 pixels are painted inside the target, nothing spills more than one pixel outside it, and the midpoint of the painted span lies within 1.5 pixels of the target's centre. Each of these is a sound check, but together they say little about the two things a user of drawIcon depends on, which are the position and the size of the result.

The position is weak because of the numbers chosen. The target's centre is (32, 32), and that is also the centre of the 64 pixel image. An implementation that centred the icon in the image, or in the clip region, would produce the same midpoint as one that centred it in the target. No tolerance on the midpoint can separate the two while there is only this one target.

The size is weak because 20 pixels is a very small amount. The comment beside that check says it shows the icon was scaled into the target, and this overstates it. An icon with 8 by 6 proportions, left at 8 by 6 units and centred, spans up to 48 pixels. It could therefore pass the count, the spill check and the midpoint check without being scaled at all. The comment has to change as well, because what the count rules out is a blank or nearly blank drawing.

The header states the contract clearly: drawIcon fits the icon into the area keeping its proportions, centred both ways. That is enough to work out where each edge belongs. The scale is the smaller of the width ratio and the height ratio between the target and the path's bounds, and the centre of those bounds goes to the centre of the target. I want a test that computes this itself and compares all four painted edges with the result.

One option is to repeat the midpoint check for more targets. That would catch a wrong position, but an undersized icon would still pass. It would also carry a hidden assumption. The midpoint of the painted pixels is not exactly the midpoint of the bounds if control points stick out further on one side, and that error grows with the scale. The 1.5 pixel allowance suits the present target, but I cannot promise it for a larger one. So the midpoint check stays where it is, for the target it was written for.

Control points matter for the new expectation too. Path::getBounds includes them and the framework's fit works from those bounds, but the fill never paints them. If I compared painted edges with the fitted bounds directly, a curve whose handles reach past its outline would look like a failure. The expectation therefore uses the full bounds to find the scale and the centre, then walks the flattened outline with PathFlatteningIterator and takes its extent. A flattening tolerance of 0.1 pixels keeps that extent close to the true curve.

For the comparison I keep 1.5 pixels per edge. A partly covered pixel counts as painted, so a painted edge can sit almost one pixel outside the outline. The renderer flattens curves with a tolerance of its own, which is probably well under a pixel. A tighter limit would risk failing on rounding, while 1.5 pixels is still small next to the errors I want to catch.

Take the 8 by 6 proportions of undo in the existing 48 by 32 target. The ratios are 6 and about 5.33, so the scale is 5.33 and the fitted bounds run from about 10.67 to 53.33 across and from 16 to 48 down. If the outline fills its bounds, the painted span starts at column 10 and ends at 54, well inside the tolerance. An unscaled 8 by 6 drawing would start near column 28. The present checks could accept that, but the edge check rejects it by about 17 pixels.

The second example is a 32 by 46 target at (2, 3), whose centre is (18, 26). The same proportions now give a scale of 4, so the fitted bounds run from 2 to 34 across and from 14 to 38 down. An icon centred in the image instead would run from 16 to 48 across, and its left edge would be 14 pixels off. Today nothing draws into a target like this, so that mistake would go unnoticed.

The set of targets should cover distinct situations without becoming a long grid. I keep the wide one and add a tall one, so both axes get a turn as the limit. A target near the top left and another near the bottom right separate the target's centre from the image's. A 16 by 16 target probes a strong reduction. A 100 by 116 target in a 128 pixel image makes the same 1.5 pixels a stricter relative limit. The render helper already takes an image size, so only its comment, which speaks of a 64 by 64 image, needs correcting.

The drawing test scans for its painted span inline, and the new test needs the same scan on images of different sizes. Moving the scan into a helper avoids a second copy. The helper returns a half-open rectangle, so its right edge is one past the last painted column. The midpoint must then be taken after converting to float, because an integer centre would round down and shift the check. For columns 8 to 55 the rectangle runs from 8 to 56 and the midpoint is 32, the same value as before. If nothing is painted, the helper returns an empty rectangle at the origin. The old starting values of 64 and -1 would have produced a midpoint of exactly 32.

The test for empty targets has a related gap. It tries only unlink, randomise and undo, and it covers a negative width and a NaN width but neither of those for the height. The header says that an empty or non-finite area draws nothing, with no exception for any icon or axis. I want all icons to go through the same list, with a negative height and a NaN height added to it.

A count of zero proves little if the drawing could never have shown up there. So for each icon I also draw into a 30 by 30 target at the same corner, (10, 10), and expect some paint. With that in place, the zeros for the degenerate targets can be put down to the targets themselves.

None of this asks anything new of the module. Each expectation comes from the contract in the header or from checks the tests already make, and no existing check is dropped or given a wider tolerance. The one assumption worth naming is that drawIcon fits the same bounds that createPath reports. This follows from the header, which describes it as reading the icon and relying on the framework's fit. The cost is more rendering, but the images stay at 64 or 128 pixels a side, so I expect the run time to remain modest.

@@ -2,9 +2,10 @@
  * Tests the icon table behind KsIconPaths. Each of the 17 icons must have its own stored bytes,
  * and those bytes must form a complete binary path in the framework's stream format with non-zero
  * winding. The path must keep the width-to-height ratio of its design bounds, and drawIcon must
- * fit it centred inside a target rectangle while painting nothing for an empty or invalid one.
- * Drawing goes through render into a 64 by 64 image, and countPainted tallies the pixels it
- * touched.
+ * fit it centred inside a target rectangle, as large as those proportions allow, while painting
+ * nothing for an empty or invalid one. Drawing goes through render into a square image, 64 by 64
+ * unless a test asks for another size; countPainted tallies the pixels it touched and
+ * paintedBounds gives their extent.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
         { KsIcon::modDepth,       { 0.0f, 0.0f, 14.0f, 14.0f } },
     };
 
-    // Draws one icon in white into a cleared 64 by 64 ARGB image, so any pixel with alpha above
+    // A target rectangle and the side of the square image it is drawn in.
+    struct Placement
+    {
+        int imageSize;
+        juce::Rectangle<float> area;
+    };
+
+    // Only the first two targets share their centre with the image, so an icon centred in the
+    // image instead of in its target is caught by the others.
+    const Placement placements[] {
+        { 64,  { 8.0f, 16.0f, 48.0f, 32.0f } },
+        { 64,  { 16.0f, 8.0f, 32.0f, 48.0f } },
+        { 64,  { 2.0f, 3.0f, 32.0f, 46.0f } },
+        { 64,  { 22.0f, 30.0f, 40.0f, 24.0f } },
+        { 64,  { 40.0f, 5.0f, 16.0f, 16.0f } },
+        { 128, { 10.0f, 6.0f, 100.0f, 116.0f } },
+    };
+
+    // Draws one icon in white into a cleared square ARGB image, so any pixel with alpha above
     // zero was painted by the icon.
     juce::Image render (KsIcon icon, juce::Rectangle<float> area, int size = 64)
     {
@@ -47,6 +66,45 @@
         g.setColour (juce::Colours::white);
         KsIconPaths::drawIcon (g, icon, area);
         return image;
+    }
+
+    // The smallest rectangle holding every pixel with any alpha; empty if nothing was painted.
+    juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        int left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    left = juce::jmin (left, x); right = juce::jmax (right, x + 1);
+                    top = juce::jmin (top, y); bottom = juce::jmax (bottom, y + 1);
+                }
+        if (right <= left)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // Where the icon's outline belongs: the path's bounds scaled by the largest factor that fits
+    // area both ways, and centred in it. The extent is taken from the flattened outline, because
+    // control points count towards the bounds but are never painted.
+    juce::Rectangle<float> expectedOutline (KsIcon icon, juce::Rectangle<float> area)
+    {
+        const auto path = KsIconPaths::createPath (icon);
+        const auto bounds = path.getBounds();
+        const auto scale = juce::jmin (area.getWidth() / bounds.getWidth(),
+                                       area.getHeight() / bounds.getHeight());
+        const auto toTarget = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+                                  .scaled (scale)
+                                  .translated (area.getCentreX(), area.getCentreY());
+
+        float left = area.getRight(), right = area.getX(), top = area.getBottom(), bottom = area.getY();
+        juce::PathFlatteningIterator line (path, toTarget, 0.1f);
+        while (line.next())
+        {
+            left = juce::jmin (left, line.x1, line.x2); right = juce::jmax (right, line.x1, line.x2);
+            top = juce::jmin (top, line.y1, line.y2); bottom = juce::jmax (bottom, line.y1, line.y2);
+        }
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
     }
 
     // Counts pixels with any alpha inside region, so anti-aliased edges count as painted.
@@ -127,7 +185,8 @@
 TEST (KsIconPaths, DrawingFitsTheIconInsideTheTargetCentred)
 {
     // A 48 by 32 target centred at (32, 32) in the 64 pixel image; because it is wider than tall,
-    // it tests centring along the axis the fit leaves slack.
+    // it tests centring along the axis the fit leaves slack. The image has the same centre, so
+    // targets elsewhere in the image have a test of their own below.
     const juce::Rectangle<float> area (8.0f, 16.0f, 48.0f, 32.0f);
 
     for (auto icon : KsIconPaths::getAllIcons())
@@ -135,25 +194,37 @@
         SCOPED_TRACE (KsIconPaths::getName (icon).toStdString());
         const auto image = render (icon, area);
 
-        // More than 20 pixels inside the target shows the icon was scaled into it; the second
-        // check allows at most one pixel of anti-aliasing spill outside it.
+        // More than 20 pixels inside the target rules out a blank or nearly blank drawing; the
+        // second check allows at most one pixel of anti-aliasing spill outside it.
         EXPECT_GT (countPainted (image, area.toNearestInt()), 20);
         EXPECT_EQ (countPainted (image, image.getBounds()), countPainted (image, area.toNearestInt().expanded (1)));
 
         // Centred: the painted span's midpoint sits on the target's centre.
-        int left = 64, right = -1, top = 64, bottom = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    left = juce::jmin (left, x); right = juce::jmax (right, x);
-                    top = juce::jmin (top, y); bottom = juce::jmax (bottom, y);
-                }
-        // Painted columns run from left to right inclusive, so their midpoint is (left + right +
-        // 1) / 2, for example 32 for columns 8 to 55; 1.5 pixels covers rounding at the edges.
-        EXPECT_NEAR ((left + right + 1) / 2.0, area.getCentreX(), 1.5);
-        EXPECT_NEAR ((top + bottom + 1) / 2.0, area.getCentreY(), 1.5);
-    }
+        // The span ends one past the last painted column, so its midpoint is for example 32 for
+        // columns 8 to 55; 1.5 pixels covers rounding at the edges.
+        const auto painted = paintedBounds (image).toFloat();
+        EXPECT_NEAR (painted.getCentreX(), area.getCentreX(), 1.5);
+        EXPECT_NEAR (painted.getCentreY(), area.getCentreY(), 1.5);
+    }
+}
+
+TEST (KsIconPaths, DrawingFillsTheTargetAsFarAsTheProportionsAllow)
+{
+    for (const auto& placement : placements)
+        for (auto icon : KsIconPaths::getAllIcons())
+        {
+            SCOPED_TRACE (placement.area.toString().toStdString());
+            SCOPED_TRACE (KsIconPaths::getName (icon).toStdString());
+            const auto painted = paintedBounds (render (icon, placement.area, placement.imageSize));
+            const auto expected = expectedOutline (icon, placement.area);
+
+            // A partly covered pixel counts as painted, which moves an edge by up to one pixel;
+            // the rest of the 1.5 is for the renderer's own flattening of curves.
+            EXPECT_NEAR (painted.getX(), expected.getX(), 1.5);
+            EXPECT_NEAR (painted.getRight(), expected.getRight(), 1.5);
+            EXPECT_NEAR (painted.getY(), expected.getY(), 1.5);
+            EXPECT_NEAR (painted.getBottom(), expected.getBottom(), 1.5);
+        }
 }
 
 TEST (KsIconPaths, AnEmptyTargetDrawsNothing)
@@ -165,13 +236,19 @@
         { 10.0f, 10.0f, 30.0f, 0.0f },
         { 10.0f, 10.0f, 0.0f, 30.0f },
         { 10.0f, 10.0f, -5.0f, 30.0f },
+        { 10.0f, 10.0f, 30.0f, -5.0f },
         { 10.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 30.0f },
-    };
-
-    // Three icons with very different design bounds: a 1664 square, an origin offset by 36, and 8
-    // by 6.
-    for (auto icon : { KsIcon::unlink, KsIcon::randomise, KsIcon::undo })
+        { 10.0f, 10.0f, 30.0f, std::numeric_limits<float>::quiet_NaN() },
+    };
+
+    for (auto icon : KsIconPaths::getAllIcons())
+    {
+        // The same corner does take paint once the target has a real size.
+        EXPECT_GT (countPainted (render (icon, { 10.0f, 10.0f, 30.0f, 30.0f }), { 0, 0, 64, 64 }), 0)
+            << KsIconPaths::getName (icon);
+
         for (const auto& target : targets)
             EXPECT_EQ (countPainted (render (icon, target), { 0, 0, 64, 64 }), 0)
                 << KsIconPaths::getName (icon) << " into " << target.toString();
-}
+    }
+}
